With the gate on, a write that ends in NoRoom can still change the gate. A key frame that finds no room marks its stream as having had its key frame, so later video of that stream passes although the consumer never gets the key frame. Each retry also ages the entries of the other streams until they are forgotten and their video is refused again. A write answered NoRoom should leave the gate exactly as it was, including the number of entries. Stored and refused records should keep counting as they do today, with the same write results.

The gate exists so that a consumer does not receive video of a stream before that stream's first key frame. PassesGate does two jobs in one pass over m_gateEntries. It decides whether the record may pass, and it also records the consequences: it clears waitingForKey on a key frame, resets the age of matching entries, ages all the others, erases entries that reach kGateMaxAge, and appends an entry for a stream it does not know.

Write calls PassesGate right after the m_free <= 0 check, before it knows whether the record fits. That check only catches a ring with no free bytes at all. A ring that has some room, but too little for this record, gets past it, so the gate is updated first and the lack of room is found afterwards. In the wrap branch this is easy to see: m_free becomes m_release, and if m_release < r the answer is NoRoom, although the gate has already counted the record.

Take a ring with a capacity of 16384, m_write at 12288, m_release at 4096 and m_free at 8192. A key frame with dataLength 5000 arrives for a new stream with device handle 1, channel 0 and flags 0x40. Its record size r is 5056, because the frame info takes 56 bytes. PassesGate appends an entry with waitingForKey 0 and accepts the record. Then 12288 plus 5056 exceeds 16384, the ring wraps, and 4096 is less than 5056, so Write returns NoRoom.

If the writer gives up on that key frame and next offers an ordinary video frame of the same stream with dataLength 100, the present gate finds the entry with waitingForKey 0 and lets it pass. Its 156 bytes fit into the 4096 bytes below the release position. The consumer then gets video that depends on a key frame it never received, which is the very case the gate should prevent. With the new code the key frame leaves no entry behind, so the ordinary frame is answered with Gated and creates an entry that waits for a key frame.

The second effect appears when the writer does retry. After the wrap m_free is 4096, so the m_free <= 0 check does not stop the next attempt and the gate runs again. Every attempt adds 1 to the age of each entry that does not match. An entry for channel 1 that starts at age 0 reaches 10000 on the ten-thousandth attempt and is erased, although one waiting record caused all of those calls. The next ordinary video frame of channel 1 then matches nothing and is refused. In the new code the failed attempts leave the age of that entry at 0.

So the cause is that deciding and counting are one step. I separate them: PassesGate only answers the question and changes nothing, while a new function, CountForGate, applies the consequences once the fate of the record is known. A record has two outcomes that should count. It is either stored in the ring or refused as Gated. NoRoom is neither of these, because the writer may offer the same record again.

The decision becomes short once it stands alone. Anything that is not video passes, and so does a video key frame, whether or not the stream is known. For other video, the last matching entry decides through its waitingForKey, and a stream without a match is refused. These are the same answers the combined loop gives, because erasing happens only to entries that do not match and therefore never influences the result.

A simpler idea is to call the existing PassesGate only after room has been found. I reject it because it changes results: a video frame that must be refused would get NoRoom instead of Gated when the ring is tight, and the writer might keep retrying a record that can never be accepted at that point. It would also let a refused record force a wrap, which gives up the bytes past the end mark for nothing. Deciding before looking for room keeps the order of answers as it is.

Another option is to copy m_gateEntries before the call and restore it on NoRoom. That copies a vector on every gated write in order to undo work that need not be done, and each NoRoom return would have to remember the restore. Separating the two steps needs no undo at all.

The place to count a stored record is Store, since every successful path in Write goes through it and a NoRoom path does not. I put the call at its start, before the record is encoded and before m_write, m_pending and m_free move. CountForGate may append to the vector, and a failed allocation there throws. If that happened after the counts had moved, the ring would hold a record that the writer believes has failed. Refused records are counted directly in Write, just before it returns Gated.

CountForGate and the matching test MatchesStream are free functions in an unnamed namespace rather than members. The class declaration stays as it is, and StreamGateEntry and kGateMaxAge are public there, so free functions can use them. PassesGate keeps its signature. Sharing MatchesStream also matters for correctness, because the decision and the counting must agree on what belongs to a stream, including the rule that one shared flag bit is enough.

There is a small cost. An accepted ordinary video frame now goes through the entries twice, once to decide and once to count. The list holds roughly one entry per stream, so this is probably negligible next to copying the frame data, and all of it still runs under the lock that Write holds. The erase step moves into CountForGate unchanged in effect, including the rule that the index stays put after an erase.

Two differences can be noticed from outside. GateEntryCount no longer grows when the first record of a stream finds no room. OpenGate, called in the time between such a failed write and the first record that is stored or refused, finds no entry to set, where today it would find one. I note this at OpenGate. Whether a caller relies on that moment still has to be checked, but an entry created by a record that was never delivered is a poor thing to rely on.

A test can build the ring state above with two audio records of another channel: write 4040 data bytes, take the chunk, write 8136 more, then release the first chunk. The key frame of 5000 bytes must then give NoRoom and GateEntryCount must stay at 1, and an ordinary frame of that stream must give Gated. A second case should repeat the failing write 10000 times and check that the other entry is still there. A third should free enough room, retry the key frame, and check that it is stored and that ordinary video follows.

@@ -5,12 +5,57 @@
  * chunk is read in place after the lock is dropped, so its bytes stay reserved until Release.
  * Chunks must be released in the order taken, because each release overwrites the release
  * position.
+ * With the gate on, a record counts for the gate once, when it is stored or refused as Gated. A
+ * write answered NoRoom leaves the gate as it was, however often it is retried.
  */
 #include "CFrameRing.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// One shared flag bit is enough to match, so a record can match several entries. OpenGate compares
+// flags for equality instead.
+bool MatchesStream(const CFrameRing::StreamGateEntry& entry, const _sorvane_frame_info& info) {
+    return entry.deviceHandle == info.deviceHandle && entry.channel == info.channel &&
+           (entry.flags & info.flags) != 0;
+}
+
+// Brings the gate entries up to date with a record that is stored or refused. A key frame opens
+// every entry it matches. A record that matches nothing creates an entry, which is open if the
+// record is a key frame and waits for one otherwise.
+void CountForGate(std::vector<CFrameRing::StreamGateEntry>& entries,
+                  const _sorvane_frame_info& info) {
+    const bool opens = info.frameType == kFrameTypeVideo && info.keyFrame != 0;
+    bool matched = false;
+    for (size_t i = 0; i < entries.size();) {
+        CFrameRing::StreamGateEntry& entry = entries[i];
+        if (MatchesStream(entry, info)) {
+            matched = true;
+            if (opens)
+                entry.waitingForKey = 0;
+            entry.age = 0;
+            ++i;
+            continue;
+        }
+        // A stream that has not been seen for a long time is forgotten: when
+        // it comes back it waits for a key frame again.
+        if (++entry.age >= CFrameRing::kGateMaxAge) {
+            // Age counts stored or refused records that did not match, not time; a match sets it
+            // back to 0. After the erase i stays put, because the next entry has moved into this
+            // place.
+            entries.erase(entries.begin() + long(i));
+            continue;
+        }
+        ++i;
+    }
+    if (!matched)
+        entries.push_back({info.deviceHandle, info.channel, info.flags, opens ? 0u : 1u, 0});
+}
+
+} // namespace
 
 // A size of zero or less, or a failed allocation, leaves no storage and capacity 0; Write then
 // answers TooLarge and Take finds nothing pending.
@@ -30,48 +75,24 @@
     return m_gateEntries.size();
 }
 
-// Runs under the lock that Write holds. Only video can be refused: any other record passes, yet if
-// it is the first of its stream it creates an entry that waits for a key frame.
+// Runs under the lock that Write holds and only decides; CountForGate updates the entries. Only
+// video other than a key frame can be refused: the last entry it matches decides, and without a
+// match it is refused.
 bool CFrameRing::PassesGate(const _sorvane_frame_info& info) {
-    const bool video = info.frameType == kFrameTypeVideo;
-    const bool key = info.keyFrame != 0;
-    bool matched = false;
-    bool accept = true;
-    for (size_t i = 0; i < m_gateEntries.size();) {
-        StreamGateEntry& entry = m_gateEntries[i];
-        // One shared flag bit is enough to match, so a record can match several entries, and for
-        // video the last match decides. OpenGate compares flags for equality instead.
-        if (entry.deviceHandle == info.deviceHandle && entry.channel == info.channel &&
-            (entry.flags & info.flags) != 0) {
-            matched = true;
-            if (video && key)
-                entry.waitingForKey = 0;
-            if (video)
-                accept = entry.waitingForKey == 0;
-            entry.age = 0;
-            ++i;
-            continue;
-        }
-        // A stream that has not been seen for a long time is forgotten: when
-        // it comes back it waits for a key frame again.
-        if (++entry.age >= kGateMaxAge) {
-            // Age counts gated writes that did not match, not time; a match sets it back to 0.
-            // After the erase i stays put, because the next entry has moved into this place.
-            m_gateEntries.erase(m_gateEntries.begin() + long(i));
-            continue;
-        }
-        ++i;
-    }
-    if (!matched) {
-        m_gateEntries.push_back(
-            {info.deviceHandle, info.channel, info.flags, video ? (key ? 0u : 1u) : 1u, 0});
-        if (video)
-            accept = key;
-    }
+    if (info.frameType != kFrameTypeVideo || info.keyFrame != 0)
+        return true;
+    bool accept = false;
+    for (const StreamGateEntry& entry : m_gateEntries)
+        if (MatchesStream(entry, info))
+            accept = entry.waitingForKey == 0;
     return accept;
 }
 
 void CFrameRing::Store(const _sorvane_frame_info& info, const uint8_t* data, int32_t recordSize) {
+    // Room has been found, so the record counts for the gate now. This comes first because the
+    // entry list may grow: if that throws, the record has not been added to the counts below.
+    if (m_gate)
+        CountForGate(m_gateEntries, info);
     uint8_t* at = m_storage.get() + m_write;
     halbrek::EncodeFrameInfo(info, at);
     if (info.dataLength)
@@ -91,8 +112,11 @@
     const int32_t r = int32_t(info.dataLength + kSorvaneFrameInfoSize);
     if (m_free <= 0)
         return WriteResult::NoRoom;
-    if (m_gate && !PassesGate(info))
+    if (m_gate && !PassesGate(info)) {
+        // A refusal is final for this record, so it counts here; an accepted one counts in Store.
+        CountForGate(m_gateEntries, info);
         return WriteResult::Gated;
+    }
 
     if (m_write > m_release) {
         if (m_write + r <= m_capacity) {
@@ -107,6 +131,7 @@
         m_endMark = m_write;
         m_write = 0;
         m_free = m_release;
+        // The gate has not counted the record yet, so a retry meets the gate unchanged.
         if (m_release < r)
             return WriteResult::NoRoom;
         Store(info, data, r);
@@ -189,6 +214,8 @@
     }
 }
 
+// A stream gets its entry with its first record that is stored or refused; a write answered NoRoom
+// creates none. Without an entry there is nothing to set here.
 void CFrameRing::OpenGate(uint32_t deviceHandle, uint32_t channel, uint32_t flags, uint32_t value) {
     std::lock_guard<std::mutex> guard(m_lock);
     for (StreamGateEntry& entry : m_gateEntries)
